VendorControl and VendorStatus build every command at the usual 15-byte length unless the caller passes another one. For the whole-mix and calibration commands that is too short, so a control frame silently loses most of its operands. Control frames for calibration and the whole unit also get the usual 200 ms limit, although both have a longer one defined. A caller who leaves length and time limit at their usual values should get the ones the command needs. This also applies when 15 bytes or 200 ms is passed explicitly. Any other value a caller passes must be kept, and status frames keep their time limit.

VendorControl hands the length it receives straight to Header, works out the operand room from that same length, and copies timeoutMs into the frame unchanged. VendorStatus does the same with its length. Neither builder looks at the command byte except to store it, so the choice of a suitable length and limit rests entirely on the caller. The declarations default to kVendorFrameLength, which is 15, and kFrameTimeoutMs, which is 200.

Those defaults are wrong for three commands that have constants of their own. The whole mix has kWholeMixFrameLength at 74 bytes. Calibration has kCalibrationFrameLength at 137 bytes and kCalibrationTimeoutMs at 3000 ms. The whole unit has kWholeUnitControlTimeoutMs at 2000 ms. Forgetting one of them is easy to miss, because operands that do not fit are dropped without any sign of it. The resulting frame still looks well formed, with the right command byte and the usual expected code.

Take VendorControl(Cmd::kWholeMix, operands) with 67 operand bytes. At present the length is 15, so room is 8, and the other 59 bytes never reach the frame. With the command's own length the frame is 74 bytes long, room is 67, and all the operands are copied. The limit stays at 200 ms, because the whole mix has no longer one. Similarly, VendorControl(Cmd::kCalibration, operands) with 130 bytes now gives 15 bytes and 200 ms, and will give 137 bytes, all 130 operands and 3000 ms.

I want this knowledge in one small table beside Header, with a lookup that returns the usual length and limit for any command without an entry. A switch in each builder would repeat the lengths and let the two drift apart. The table also keeps the exceptional commands readable at a glance, and a static_assert over it can confirm that each listed length fits kMaxFrameLength. It holds only constants, so the statement that no state is kept between calls remains true.

The delicate part is deciding when the command's value applies. A builder cannot tell a defaulted 15 from one that was written out, so I treat 15 as meaning that no length was chosen, and 200 ms likewise for the limit. Changing the declared defaults to a special value would separate the two cases, but it would alter the interface for little gain. The cost is that nobody can request a 15-byte calibration frame or a 200 ms calibration control from the builder any more. I accept that, since both contradict the command's own constants.

Taking the larger of the two lengths is the other obvious rule, and I reject it. It would override a shorter length that a caller chose on purpose, and the operand code explicitly caters for lengths of 7 or less. With an equality test, VendorControl(Cmd::kWholeMix, operands, 7) still gives a 7-byte frame with no operands. An explicit limit of 500 ms for calibration is also kept. In VendorControl the resolved length has to replace the parameter before Header is called, so that the header and the room calculation use the same number.

Status frames need the length too. The two length constants are not named for control frames alone, and Transact probably uses the frame's length as the limit for the reply as well, so a 15-byte whole-mix query would leave most of the answer unread. The time limit is different: VendorStatus takes no such parameter and sets none, and the whole-unit constant names control explicitly. I therefore leave the status limit alone and say so in the table's comment. The whole unit's entry carries the usual 15 bytes, so its status frame does not change at all.

Existing callers should be fine. The ones I know of that rely on the defaults send commands such as kMasterMute, kLedBrightness, kFirmwareVersion and kMixBusGain, none of which gets an entry, so their frames come out as before. Callers of the whole-mix and calibration commands probably pass the long lengths already, and those pass through untouched, but that still has to be checked. One consequence is worth knowing: a calibration control that relied on the default may now wait up to 3000 ms for a silent unit where it used to give up after 200 ms.

A test should pin the length, the last operand and timeoutMs for a defaulted whole-mix control and a defaulted calibration control, plus 15 bytes and 2000 ms for the whole-unit control. It should also check that VendorStatus gives 74 and 137 bytes for the two long commands while its limit stays at 200 ms. Then it needs the negative side: an explicit 7-byte length and an explicit 500 ms limit survive for a listed command, and an ordinary command such as kMasterMute still gets 15 bytes and 200 ms.

@@ -1,6 +1,8 @@
 /*
  * Builds AV/C command frames and carries out the exchange with the unit. Each builder starts from
  * a zeroed Frame, fills in its header bytes and sets the response code that counts as success.
+ * The vendor builders also know the few commands that need a longer frame or more time than
+ * usual, and use those values where the caller leaves the usual ones in place.
  * Transact then sends that Frame and compares the reply with the code it carries, so no state is
  * kept between calls.
  */
@@ -10,6 +12,42 @@
 
 namespace Calyxon::Hardware {
 namespace {
+
+// The frame length and time limit a vendor command needs.
+struct CommandNeeds {
+  uint8_t command;
+  uint32_t length;            // of its CONTROL and STATUS frames
+  uint32_t controlTimeoutMs;  // of its CONTROL frame; a STATUS frame keeps the usual limit
+};
+
+// The commands that differ from the usual frame in length, time limit or both.
+constexpr std::array<CommandNeeds, 3> kSpecialCommands{{
+    {Cmd::kWholeMix, kWholeMixFrameLength, kFrameTimeoutMs},
+    {Cmd::kCalibration, kCalibrationFrameLength, kCalibrationTimeoutMs},
+    {Cmd::kWholeUnit, kVendorFrameLength, kWholeUnitControlTimeoutMs},
+}};
+static_assert(std::all_of(kSpecialCommands.begin(), kSpecialCommands.end(),
+                          [](const CommandNeeds& needs) {
+                            return needs.length <= kMaxFrameLength;
+                          }));
+
+constexpr CommandNeeds NeedsOf(uint8_t command) {
+  for (const CommandNeeds& needs : kSpecialCommands) {
+    if (needs.command == command) return needs;
+  }
+  return {command, kVendorFrameLength, kFrameTimeoutMs};
+}
+
+// The usual length means that the caller chose none, so the command's own applies. Any other
+// length, shorter or longer, is the caller's choice and is kept.
+constexpr uint32_t LengthFor(const CommandNeeds& needs, uint32_t length) {
+  return length == kVendorFrameLength ? needs.length : length;
+}
+
+// The same rule for the time limit of a CONTROL frame.
+constexpr uint32_t ControlTimeoutFor(const CommandNeeds& needs, uint32_t timeoutMs) {
+  return timeoutMs == kFrameTimeoutMs ? needs.controlTimeoutMs : timeoutMs;
+}
 
 Frame Header(uint8_t ctype, uint8_t opcode, uint32_t length) {
   Frame frame;
@@ -26,6 +64,9 @@
 
 Frame VendorControl(uint8_t command, std::span<const uint8_t> operands, uint32_t length,
                     uint32_t timeoutMs) {
+  const CommandNeeds needs = NeedsOf(command);
+  // Settled before anything else, so that the header and the operand room below agree.
+  length = LengthFor(needs, length);
   Frame frame = Header(Avc::kControl, Avc::kOpcodeVendorDependent, length);
   frame.bytes[Avc::kCommandByte] = command;
   // Operands that do not fit are dropped: a 15-byte frame has room for 8, and a length of 7 or
@@ -33,13 +74,14 @@
   const size_t room = length > Avc::kFirstOperand ? length - Avc::kFirstOperand : 0;
   std::copy_n(operands.begin(), std::min(operands.size(), room),
               frame.bytes.begin() + Avc::kFirstOperand);
-  frame.timeoutMs = timeoutMs;
+  frame.timeoutMs = ControlTimeoutFor(needs, timeoutMs);
   frame.expected = Avc::kAccepted;
   return frame;
 }
 
 Frame VendorStatus(uint8_t command, int operand7, uint32_t length) {
-  Frame frame = Header(Avc::kStatus, Avc::kOpcodeVendorDependent, length);
+  Frame frame = Header(Avc::kStatus, Avc::kOpcodeVendorDependent,
+                       LengthFor(NeedsOf(command), length));
   frame.bytes[Avc::kCommandByte] = command;
   // A negative operand7 leaves the byte at zero, the same frame as passing 0.
   if (operand7 >= 0) frame.bytes[Avc::kFirstOperand] = static_cast<uint8_t>(operand7);
